Releasing a record through its codec gives up when it meets a value whose data type, or an attachment whose locator type, the codecs do not support. The failure is the right answer when reading or writing, but in a release it can leave the parts that come after it allocated. An unsupported type should not cut a release short, while encoding and decoding must keep rejecting it.

The codec routines run in three directions: encode, decode and free. In `value`, the `default` case returns false for a data type that the switch does not list. In `attachment`, the `ByType` path ends with `return loc.locType == ZVI_LOC_NONE`, so a locator type other than buffer, file name or none also returns false. Neither line looks at the direction. For encode and decode that is correct, because the layout after an unknown type cannot be determined. In the free direction there is no wire layout to lose, yet the same false goes back to whatever called the routine.

That matters because these routines are combined through `&&` chains and list codecs, which stop at the first false. `bridge/transactions.cpp` releases a whole `ClientTransactionResult` through its codec, and that record's control part holds a property list of values ahead of the handle bytes and the status list. `releaseThroughCodec` returns nothing, so a caller cannot learn that the walk ended early, and the remaining blocks simply leak. Records that failed to decode probably suffer less, since the fields after the failure were never filled in.

Take a value with `dataType` 33, which has no case in the switch. Today `value` returns false for it in all three directions. With the change it still returns false for encode and decode, but returns true for free. Likewise, an attachment under `ByType` with `locType` 7 compares 7 with `ZVI_LOC_NONE` and returns false today, even when it is being freed. Afterwards it returns true in the free direction and false in the other two. Locator types buffer, file name and none keep their present results.

I make the decision at the two points where an unsupported type is detected, by returning `direction(s) == Direction::Free`. The alternative is to have every enclosing chain ignore failures while freeing, but that touches many routines and would hide which failure is harmless. Returning true in every direction would be wrong, because decode would then accept a record it cannot read. I also turn the locator tests into a switch, so that the rejection sits in a `default` case just as it does in `value`. The `AlwaysBuffer` path needs nothing, since it codes the buffer whatever the type says.

The payload of an unsupported type stays untouched during a release: nothing tells me whether its 8 bytes are a pointer or a number, so passing them to free would be dangerous. The comment in `value` that says an unlisted type fails the value has to be limited to encode and decode. A test should build a record with an unsupported data type ahead of a value that owns a text, release it, and check that the text is freed. A second case should do the same with an unsupported locator type. Both should also confirm that encoding and decoding such records still fail.

@@ -48,10 +48,19 @@
         if (direction(s) == Direction::Decode) loc.locType = ZVI_LOC_BUFFER;
         return codeBytes(s, &loc.u.mem.buffer, &loc.u.mem.bufSize);
     }
-    // ByType accepts only buffer, file name and none; any other locator type fails the record.
-    if (loc.locType == ZVI_LOC_BUFFER) return codeBytes(s, &loc.u.mem.buffer, &loc.u.mem.bufSize);
-    if (loc.locType == ZVI_LOC_FILENAME) return codeText(s, &loc.u.fileName);
-    return loc.locType == ZVI_LOC_NONE;
+    // ByType accepts only buffer, file name and none.
+    switch (loc.locType) {
+        case ZVI_LOC_NONE:
+            return true;
+        case ZVI_LOC_FILENAME:
+            return codeText(s, &loc.u.fileName);
+        case ZVI_LOC_BUFFER:
+            return codeBytes(s, &loc.u.mem.buffer, &loc.u.mem.bufSize);
+        default:
+            // Any other locator type fails the record on encode and decode. A release leaves the
+            // locator's contents alone and goes on, so that what follows is still freed.
+            return direction(s) == Direction::Free;
+    }
 }
 
 bool funcCurrency(void* s, FuncCurrency* f) {
@@ -81,7 +90,7 @@
     if (!codeEnum(s, &v->dataType)) return false;
     ValuePayload& p = v->payload;
     // The type decides the payload: 0, 30, 31 and 32 carry none, and any type not listed fails the
-    // value.
+    // value on encode and decode.
     switch (v->dataType) {
         case 0: case 30: case 31: case 32:
             return true;
@@ -109,7 +118,10 @@
         case ZVI_DATA_SHARED_50:
             return sharedAttachment(s, v, codec<Attachment, attachment<LocatorRule::AlwaysBuffer>>);
         default:
-            return false;
+            // Nothing tells whether the payload of an unlisted type is a pointer, so a release
+            // leaves it alone. It still succeeds: a failure here would end the walk and leak the
+            // parts of the record that come after this value.
+            return direction(s) == Direction::Free;
     }
 }
 
